The tests check that a launch with a sound step reports an unusable sound module on standard error, but not that other launches stay quiet about it. Cover launches whose sound step is disabled or absent, so users who need no sound never see an irrelevant warning.

The current checks establish that a launch with an unusable sound module writes a single line to standard error. That line starts with "Tovik Launcher: sound devices unavailable: " and names `dozadazazevav-sound.so`. The test ends there, so it covers only the launch that wants sound. If the tool began opening the sound module on every launch, the same line would appear for workspaces that have nothing to do with sound, and these checks would still pass.

I extend this test instead of writing a separate one, because at this point the sandbox already holds the unusable module and `ToolSandbox::run` uses the same environment for each call. The new launches therefore run in each data row without a second setup. I use the workspaces `Muted`, whose sound step is disabled, and `Plain`, which has none. The tool probably loads the module only when a sound step runs, so both launches should pass with the program as it is.

Each launch needs two checks. The absence of a message alone proves little, because a tool that fails to start also writes no sound warning. I therefore first require standard output to start with "Launching " and the workspace name, and then require that standard error does not contain "sound devices unavailable". I do not require standard error to be empty, since a workspace with no enabled step might have something else to say, and that is not the subject here. The comment above the test also has to mention the quiet case.

As an example, suppose a launch of `Plain` writes "Tovik Launcher: sound devices unavailable: " followed by a reason. Under the present lines nothing launches `Plain` here, so the test passes. Under the new lines the second check fails and prints the whole of standard error. If `Plain` writes nothing there and its output starts with "Launching Plain", both checks pass.

@@ -153,7 +153,8 @@
     }
 
     // A module that is missing, is no library, or is another facility's module leaves the tool
-    // as it is on a system without a sound server, with one line that says why.
+    // as it is on a system without a sound server, with one line that says why. A launch that runs
+    // no sound step has no use for the module, and does not write that line.
     void unusableSoundModuleIsNoSoundServer_data() {
         QTest::addColumn<QString>("soundModule");
         QTest::newRow("missing") << "";
@@ -197,6 +198,17 @@
         QVERIFY2(told.first().startsWith(QStringLiteral("Tovik Launcher: sound devices unavailable: ")),
                  qPrintable(told.first()));
         QVERIFY2(told.first().contains(QStringLiteral("dozadazazevav-sound.so")), qPrintable(told.first()));
+
+        // The sound step of "Muted" is disabled and "Plain" has none: with the same unusable
+        // module in place, both are launched without a word about sound.
+        for (const QString& workspace : {QStringLiteral("Muted"), QStringLiteral("Plain")}) {
+            const ToolRun withoutSound = sandbox.run({QStringLiteral("launch"), workspace});
+            // The launch really began: a tool that did not start would be silent too.
+            QVERIFY2(withoutSound.out.startsWith(QStringLiteral("Launching ") + workspace),
+                     qPrintable(withoutSound.out));
+            QVERIFY2(!withoutSound.err.contains(QStringLiteral("sound devices unavailable")),
+                     qPrintable(withoutSound.err));
+        }
     }
 };
 
